The trigger-layer editor benchmarks time item switches, tab switches and a full refresh, but not an undo, where the layer's bytes change under the editor and it draws again with the item still open. Measure that at screen scale 1 and 2, so it can be held to the 30 ms target.

The comment at the top sets a target of under 30 ms at scale 1 and 2, and the only whole-matrix drawing it names is the refresh. The comment on `full_refresh` ties that case to a layer change, a file load or a clear. Undo is a different path in `Ttl_edit_frame`: `redraw()` is meant for bytes that changed under the frame and keeps the item open on the shown tab, while `refresh()` resets every tab to no item. A slowdown in restoring the open item would therefore probably go unnoticed in `full_refresh`.

I add a separate benchmark beside `full_refresh` and leave that one as it is, because adding a `redraw()` call to its loop would mix two costs and change what its figure means. The new case opens multi-tap item 0, changes that item's key in the layer bytes, calls `redraw()` and settles the window. I write the key with `set_key_id` and do not go through `edit_history`. The subject here is the editor's drawing, and the write of one key ID should cost next to nothing beside it.

The key has to differ on each pass, otherwise the orange mark would stay where it is and the case would be milder than a real undo. `board_key_id(1, 3)` is 64 and `board_key_id(2, 3)` is 65. The index advances before the write, so the first pass writes 65, the second 64, and so on. I believe the fixture already gives item 0 key 64, in which case the first pass moves the mark too, but that only affects one iteration. With argument 4 the frame is built at scale 1.0, and with 8 at scale 2.0, the same two scales that `tab_switch` is registered for.

Today a run reports nothing for this path. Afterwards it reports one more result per scale, in milliseconds, and the existing cases keep their names and loops. The opening comment needs a sentence on undo so that it still describes what is measured. There is no pass or fail check to add. What is worth confirming is that multi-tap item 0 is still the current item after the loop, since losing it would turn this into a second refresh measurement.

@@ -2,6 +2,7 @@
 // demo keyboard: showing another item redraws the keys whose orange mark
 // changes, switching tabs shows that tab's item again, and the matrix with
 // every key of the current function layer is drawn again at every refresh.
+// An undo draws the changed layer again too, with the item left open.
 // Target: under 30 ms at screen scale 1 and 2.
 //
 //   build/bench/bench/bench_tlayer_editor   (configure with -DQVK_BENCH=ON)
@@ -101,6 +102,24 @@
 }
 BENCHMARK(tab_switch)->Arg(4)->Arg(8)->ArgNames({"scale_x4"})->Unit(benchmark::kMillisecond);
 
+// Undo of a key given to an item: the layer's bytes change under the frame,
+// which draws the layer again and keeps the item open.
+void undo_redraw(benchmark::State& state) {
+    frame_on_screen s(float(state.range(0)) / 4.0f);
+    s.frame->tabs()->setCurrentIndex(int(page::nhit));
+    s.frame->show_item(page::nhit, 0);
+    uint8_t* tl = s.records.tlayers[0].data();
+    const uint8_t keys[] = {qvk::sim::board_key_id(1, 3), qvk::sim::board_key_id(2, 3)};
+    unsigned n = 0;
+    for (auto _ : state) {
+        n = (n + 1) % 2;
+        qvk::tlayer::set_key_id(tl, page::nhit, 0, keys[n]);
+        s.frame->redraw();
+        s.settle();
+    }
+}
+BENCHMARK(undo_redraw)->Arg(4)->Arg(8)->ArgNames({"scale_x4"})->Unit(benchmark::kMillisecond);
+
 // Refresh after a layer change, file load or clear: every key drawn again
 // and every caption rebuilt.
 void full_refresh(benchmark::State& state) {
